The closed loop of a rate pass still settles, for every sample, questions whose answers are fixed for the whole pass: whether the sample has two predecessors, whether the quantizer is refitted, and what level a commonly used cell stands for. Each sample waits on the one before, so this work lies on the chain that limits the step search. Refitting centroids likewise picks the predictor again per sample. Please settle these once per pass, for single passes, paired passes and refitting. Every cell, rebuilt sample, error, count and refitted level must stay bit for bit the same.

The closed loop in `PassLoop` is a strict dependency chain: the prediction for sample i needs the rebuilt value of sample i - 1, so whatever stands between one `rebuilt` and the next is paid in full. The comment above `PassLoop` says as much, and it is why two passes run interleaved. I therefore want to look at what sits on that chain and ask which parts really depend on the sample.

Three parts do not. `step` passes `i < 2 ? i : 2` to `predict_sample`, so every sample tests for a case that only sample 1 can meet. It then calls `quantizer.level(cell)`, which checks `refitted`, a flag that is constant for the pass. Finally, for a plain quantizer, `level` converts the cell to float, multiplies by the step, adds the location and selects between two results, although a typical pass probably uses the same small set of cells again and again.

There is also a duplicated range test. `level` asks whether the cell lies within `kCentroidCells` when the quantizer is refitted, and a few lines later `step` asks the same question to decide between `near_counts` and `far_cells`. One answer can serve both the level and the count.

The natural remedy is a table of levels for the cells from -127 to 127, prepared before the loop starts. A refitted quantizer already holds exactly that table in `centroid_levels`, so I can point at it. For a plain quantizer I fill 255 floats by calling `level` itself, which guarantees that each entry is the value the loop computes today. In the loop, a cell within reach becomes one indexed read, and a cell further out still calls `level`.

The alternative I considered is a second template parameter for plain against refitted. It removes the flag test, but it leaves the conversion, multiplication and addition on the chain for plain quantizers. It also takes the paired loop from nine instantiations to thirty-six. The table handles both kinds of quantizer with the same code and no further instantiations. Its cost is filling 255 entries per plain pass, against up to 2048 samples in a full block. For a very short block the fill is the larger part, but it is still a small fixed amount of work.

For the index test I split sample 1 off. Its prediction is simply the first sample, which is what `previous` holds after construction. All later samples call `predict_sample` with a constant index of 2, so with `Mode` a template argument the compiler can reduce the call to the one rule. I keep calling `predict_sample` rather than writing the arithmetic out, because the encoder and the decoder must agree on it bit for bit.

A plain example shows that the values hold. Take location 0, step 0.5, rounding 0.5 and samples 1.0, 1.6, 1.9 with the linear predictor. Sample 1 is predicted as 1.0, its residual is about 0.6, and the scaled and shifted magnitude is about 1.7, so the cell is 1. Today `level(1)` computes 0 + 1 × 0.5 and the rebuild is 1.5. With the table, cell 1 maps to slot 128, whose entry is that same 0.5, and the rebuild is 1.5 again. Sample 2 is then predicted as 1.5 + 1.5 - 1.0 = 2.0, falls into cell 0 and is rebuilt as 2.0 either way.

The edges of the table need care. Cell -127 is slot 0 and cell 127 is slot 254. Cell 200 gives slot 327, which is outside, so it goes to `level` and into `far_cells` as before. For cell -128 the sum is negative, so I do the addition in `uint32_t`, where it wraps to a very large slot and a single comparison rejects it. Unsigned arithmetic also means that no cell value can overflow, which matters because refitting reads cells out of a pass it did not run itself.

An infinite step is the other case to check. `inverse_of` returns 0 for it, so with a rounding below 1 every finite residual lands in cell 0. Filling the table yields infinities for the other cells, but `level(0)` returns the location itself, and slot 127 receives exactly that, including a negative zero. If a very large finite step overflows some entry, the rebuild is not finite and the existing `is_finite_f32` check marks the pass unusable, just as it does today.

The paired loop has to keep its failure behaviour. If one pass fails at sample i, the other also completes sample i and then goes on alone from i + 1. With sample 1 split off, a failure there must leave the other pass continuing from sample 2. I write the loop so that it runs while both passes are good, and afterwards each good pass runs on from the current index. When neither has failed, that index has already reached `count` and the remaining runs do nothing. A block of one sample skips sample 1 and comes out usable, with only the start cell recorded.

`refit_centroids` has the same per-sample index test, and it passes a run-time `mode` as well. It has no chain at all, because every rebuilt sample is already stored in `pass.rebuilt`, so the prediction can read the two preceding entries directly. I give it a loop compiled per mode that adds residuals in the same increasing order. The `double` sums therefore round identically, and so do the `float` centroids divided out of them. In the example above, the residual of about 0.6 goes to slot 128 and about -0.1 to slot 127, before and after.

This makes a third user of mode dispatch, and the file already spells it out in three switches over the same enumerators. One helper that turns the run-time mode into a template argument replaces all of them, nested once for the pair. The file already relies on C++20 attributes, so a lambda with a template parameter list fits. The helper does nothing for a value outside the three enumerators, which is what the pass functions do today.

The table for a plain quantizer needs storage, and today each template instantiation owns its own thread-local `far_cells`. I put the table and the vector together in one scratch structure, with two of them per thread shared by all instantiations. A single pass uses the first and a pair uses both. Passes do not nest, so sharing is safe, and the vectors keep their capacity across modes. One loose end is the comment on `level` in the header, which says that the closed loop asks it once per sample. That will hold only for cells beyond the table, and the wording can be adjusted separately.

The signatures stay as they are, so the rate coder's calls are unaffected. Tests should pin exact equality rather than tolerance. Useful cases are cells 127, 128, -127 and -128 under plain and refitted quantizers, an infinite step with a location of -0, and blocks of one, two and three samples. A pair in which one pass fails at sample 1, and another in which one fails later, should be compared with the same passes run alone. For refitting, each mode should match a direct mean of the residuals per cell, and a cell with no residuals should keep its plain level.

@@ -2,9 +2,12 @@
 #include "encoder/rate_quantizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "common/compiler.hpp"
 #include "common/finite.hpp"
@@ -24,6 +27,11 @@
 // 12-bit table's rounding and each lane's last partial word.
 constexpr uint64_t kRansSlackBytes = 24;
 constexpr size_t kFewestLevels = 4;
+// The cells that can carry centroids, -kCentroidCells ... +kCentroidCells:
+// their levels, counts and sums are kept in tables of this size.
+constexpr size_t kNearCells = 2 * static_cast<size_t>(kCentroidCells) + 1;
+// What predict_sample is told for every sample with two rebuilt ones before it.
+constexpr size_t kHistoryIndex = 2;
 
 float inverse_of(float step) {
     if (!(step < std::numeric_limits<float>::infinity())) return 0.0f;
@@ -71,7 +79,35 @@
     return table;
 }
 
-using NearCounts = std::array<uint32_t, 2 * kCentroidCells + 1>;
+using NearCounts = std::array<uint32_t, kNearCells>;
+using NearLevels = std::array<float, kNearCells>;
+
+// A cell's place in the tables of near cells; kNearCells or more for a cell
+// further out (the unsigned sum wraps for those below the table).
+ORVANE_ALWAYS_INLINE size_t near_slot(int32_t cell) {
+    return static_cast<size_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(kCentroidCells));
+}
+
+// The levels of the near cells, by slot: the centroids of a refitted
+// quantizer, else the plain levels, worked out into `plain_levels`.
+const float* near_levels_of(const RateQuantizer& quantizer, NearLevels& plain_levels) {
+    if (quantizer.refitted) return quantizer.centroid_levels.data();
+    for (int32_t cell = -kCentroidCells; cell <= kCentroidCells; ++cell)
+        plain_levels[near_slot(cell)] = quantizer.level(cell);
+    return plain_levels.data();
+}
+
+// Working memory of one pass, kept from pass to pass.
+struct PassScratch {
+    NearLevels plain_levels{};
+    std::vector<int32_t> far_cells;
+};
+
+// One scratch for each pass of a pair; a single pass takes the first.
+std::array<PassScratch, 2>& pass_scratch() {
+    thread_local std::array<PassScratch, 2> scratch;
+    return scratch;
+}
 
 // The distinct cells of a finished pass and their counts, in increasing cell
 // order with the start cell last; none when the pass is not usable.
@@ -96,7 +132,7 @@
     };
     take_far_below(-kCentroidCells);
     for (int32_t cell = -kCentroidCells; cell <= kCentroidCells; ++cell) {
-        const uint32_t repeats = near_counts[static_cast<size_t>(cell + kCentroidCells)];
+        const uint32_t repeats = near_counts[near_slot(cell)];
         if (repeats == 0) continue;
         pass.used_cells.push_back(cell);
         pass.used_counts.push_back(repeats);
@@ -121,6 +157,9 @@
     RatePass& pass;
     NearCounts near_counts{};
     std::vector<int32_t>& far_cells;
+    // By slot, ready before the first step: on the chain from one sample to
+    // the next, a near cell's level is a single read.
+    const float* near_levels;
     float inverse_step;
     float location;
     float rounding;
@@ -129,12 +168,13 @@
     float before_previous = 0.0f;
 
     PassLoop(const float* samples_in, float parameter_in, const RateQuantizer& quantizer_in, RatePass& pass_in,
-             std::vector<int32_t>& far_cells_in)
+             PassScratch& scratch)
         : samples(samples_in),
           parameter(parameter_in),
           quantizer(quantizer_in),
           pass(pass_in),
-          far_cells(far_cells_in),
+          far_cells(scratch.far_cells),
+          near_levels(near_levels_of(quantizer_in, scratch.plain_levels)),
           inverse_step(inverse_of(quantizer_in.step)),
           location(quantizer_in.location),
           rounding(quantizer_in.rounding),
@@ -146,10 +186,9 @@
         pass.rebuilt[0] = samples[0];
     }
 
-    // Sample i (from 1 on); false, with the pass marked unusable, when its
-    // residual has no cell or its rebuild is not finite.
-    ORVANE_ALWAYS_INLINE bool step(size_t i) {
-        const float prediction = predict_sample(Mode, parameter, i < 2 ? i : 2, previous, before_previous);
+    // Sample i, given its prediction; false, with the pass marked unusable,
+    // when its residual has no cell or its rebuild is not finite.
+    ORVANE_ALWAYS_INLINE bool rebuild(size_t i, float prediction) {
         const float residual = samples[i] - prediction;
         const float centred = residual - location;
         int32_t cell = 0;
@@ -157,7 +196,10 @@
             pass.usable = false;
             return false;
         }
-        const float rebuilt = prediction + quantizer.level(cell);
+        const size_t slot = near_slot(cell);
+        const bool within_reach = slot < kNearCells;
+        const float level = within_reach ? near_levels[slot] : quantizer.level(cell);
+        const float rebuilt = prediction + level;
         if (!is_finite_f32(rebuilt)) [[unlikely]] {
             pass.usable = false;
             return false;
@@ -166,8 +208,8 @@
         pass.rebuilt[i] = rebuilt;
         const double error = static_cast<double>(samples[i]) - static_cast<double>(rebuilt);
         squared_error = squared_error + error * error;
-        if (cell >= -kCentroidCells && cell <= kCentroidCells)
-            ++near_counts[static_cast<size_t>(cell + kCentroidCells)];
+        if (within_reach)
+            ++near_counts[slot];
         else
             far_cells.push_back(cell);
         before_previous = previous;
@@ -175,7 +217,17 @@
         return true;
     }
 
-    // The rest of the block alone, from sample `first`.
+    // Sample 1, which has only one sample before it and is predicted as that;
+    // a block of a single sample has nothing to do here. False as in rebuild.
+    bool step_second(size_t count) { return count < 2 || rebuild(1, previous); }
+
+    // Sample i, from 2 on: predicted from the two rebuilt last. False as in
+    // rebuild.
+    ORVANE_ALWAYS_INLINE bool step(size_t i) {
+        return rebuild(i, predict_sample(Mode, parameter, kHistoryIndex, previous, before_previous));
+    }
+
+    // The rest of the block alone, from sample `first` (2 or later).
     void run(size_t first, size_t count) {
         for (size_t i = first; i < count; ++i)
             if (!step(i)) return;
@@ -190,38 +242,66 @@
 
 template <PredictorMode Mode>
 void run_single(const float* samples, size_t count, float parameter, const RateQuantizer& quantizer, RatePass& pass) {
-    thread_local std::vector<int32_t> far_cells;
-    PassLoop<Mode> loop(samples, parameter, quantizer, pass, far_cells);
-    loop.run(1, count);
+    PassLoop<Mode> loop(samples, parameter, quantizer, pass, pass_scratch()[0]);
+    if (loop.step_second(count)) loop.run(2, count);
     loop.finish();
 }
 
 template <PredictorMode First, PredictorMode Second>
 void run_pair(const float* samples, size_t count, const RatePassJob& first, const RatePassJob& second) {
-    thread_local std::array<std::vector<int32_t>, 2> far_cells;
-    PassLoop<First> a(samples, first.parameter, *first.quantizer, *first.pass, far_cells[0]);
-    PassLoop<Second> b(samples, second.parameter, *second.quantizer, *second.pass, far_cells[1]);
-    size_t i = 1;
-    for (; i < count; ++i) {
-        const bool a_ok = a.step(i);
-        const bool b_ok = b.step(i);
-        if (!(a_ok && b_ok)) [[unlikely]] {
-            // The one that failed is done; the other goes on alone.
-            if (a_ok) a.run(i + 1, count);
-            if (b_ok) b.run(i + 1, count);
-            break;
-        }
-    }
+    std::array<PassScratch, 2>& scratch = pass_scratch();
+    PassLoop<First> a(samples, first.parameter, *first.quantizer, *first.pass, scratch[0]);
+    PassLoop<Second> b(samples, second.parameter, *second.quantizer, *second.pass, scratch[1]);
+    bool a_ok = a.step_second(count);
+    bool b_ok = b.step_second(count);
+    size_t i = 2;
+    for (; a_ok && b_ok && i < count; ++i) {
+        a_ok = a.step(i);
+        b_ok = b.step(i);
+    }
+    // One that failed is done and the other goes on alone; when neither did,
+    // no sample is left for either.
+    if (a_ok) a.run(i, count);
+    if (b_ok) b.run(i, count);
     a.finish();
     b.finish();
 }
 
-template <PredictorMode First>
-void run_pair_after(const float* samples, size_t count, const RatePassJob& first, const RatePassJob& second) {
-    switch (second.mode) {
-        case PredictorMode::Previous: return run_pair<First, PredictorMode::Previous>(samples, count, first, second);
-        case PredictorMode::Harmonic: return run_pair<First, PredictorMode::Harmonic>(samples, count, first, second);
-        case PredictorMode::Linear: return run_pair<First, PredictorMode::Linear>(samples, count, first, second);
+// The residuals of a pass that fell into each near cell, by slot.
+struct NearResiduals {
+    std::array<double, kNearCells> sums{};
+    NearCounts counts{};
+};
+
+// Sums a finished pass's residuals per near cell. Every rebuilt sample is
+// known by now, so the predictions read them straight from the pass.
+template <PredictorMode Mode>
+void sum_near_residuals(const float* samples, size_t count, float parameter, const RatePass& pass,
+                        NearResiduals& residuals) {
+    const auto add = [&](size_t i, float prediction) {
+        const size_t slot = near_slot(pass.cells[i]);
+        if (slot >= kNearCells) return;
+        const float residual = samples[i] - prediction;
+        residuals.sums[slot] = residuals.sums[slot] + static_cast<double>(residual);
+        ++residuals.counts[slot];
+    };
+    if (count < 2) return;
+    add(1, pass.rebuilt[0]);
+    for (size_t i = 2; i < count; ++i)
+        add(i, predict_sample(Mode, parameter, kHistoryIndex, pass.rebuilt[i - 1], pass.rebuilt[i - 2]));
+}
+
+template <PredictorMode Mode>
+using ModeTag = std::integral_constant<PredictorMode, Mode>;
+
+// Calls `run` with the tag of `mode`, so that the loops below it are compiled
+// for one predictor each and the choice is made once per pass.
+template <typename Run>
+void with_mode(PredictorMode mode, const Run& run) {
+    switch (mode) {
+        case PredictorMode::Previous: return run(ModeTag<PredictorMode::Previous>{});
+        case PredictorMode::Harmonic: return run(ModeTag<PredictorMode::Harmonic>{});
+        case PredictorMode::Linear: return run(ModeTag<PredictorMode::Linear>{});
     }
 }
 
@@ -229,48 +309,32 @@
 
 void run_rate_pass(const float* samples, size_t count, PredictorMode mode, float parameter,
                    const RateQuantizer& quantizer, RatePass& pass) {
-    switch (mode) {
-        case PredictorMode::Previous:
-            return run_single<PredictorMode::Previous>(samples, count, parameter, quantizer, pass);
-        case PredictorMode::Harmonic:
-            return run_single<PredictorMode::Harmonic>(samples, count, parameter, quantizer, pass);
-        case PredictorMode::Linear:
-            return run_single<PredictorMode::Linear>(samples, count, parameter, quantizer, pass);
-    }
+    with_mode(mode, [&]<PredictorMode Mode>(ModeTag<Mode>) {
+        run_single<Mode>(samples, count, parameter, quantizer, pass);
+    });
 }
 
 void run_rate_pass_pair(const float* samples, size_t count, const RatePassJob& first, const RatePassJob& second) {
-    switch (first.mode) {
-        case PredictorMode::Previous: return run_pair_after<PredictorMode::Previous>(samples, count, first, second);
-        case PredictorMode::Harmonic: return run_pair_after<PredictorMode::Harmonic>(samples, count, first, second);
-        case PredictorMode::Linear: return run_pair_after<PredictorMode::Linear>(samples, count, first, second);
-    }
+    with_mode(first.mode, [&]<PredictorMode First>(ModeTag<First>) {
+        with_mode(second.mode, [&]<PredictorMode Second>(ModeTag<Second>) {
+            run_pair<First, Second>(samples, count, first, second);
+        });
+    });
 }
 
 RateQuantizer refit_centroids(const float* samples, size_t count, PredictorMode mode, float parameter,
                               const RateQuantizer& quantizer, const RatePass& pass) {
-    std::array<double, 2 * kCentroidCells + 1> sums{};
-    std::array<uint32_t, 2 * kCentroidCells + 1> counts{};
-    float previous = count > 0 ? pass.rebuilt[0] : 0.0f;
-    float before_previous = 0.0f;
-    for (size_t i = 1; i < count; ++i) {
-        const float prediction = predict_sample(mode, parameter, i < 2 ? i : 2, previous, before_previous);
-        const int32_t cell = pass.cells[i];
-        if (cell >= -kCentroidCells && cell <= kCentroidCells) {
-            const size_t slot = static_cast<size_t>(cell + kCentroidCells);
-            const float residual = samples[i] - prediction;
-            sums[slot] = sums[slot] + static_cast<double>(residual);
-            ++counts[slot];
-        }
-        before_previous = previous;
-        previous = pass.rebuilt[i];
-    }
+    NearResiduals residuals;
+    with_mode(mode, [&]<PredictorMode Mode>(ModeTag<Mode>) {
+        sum_near_residuals<Mode>(samples, count, parameter, pass, residuals);
+    });
     RateQuantizer refitted = quantizer;
     for (int32_t cell = -kCentroidCells; cell <= kCentroidCells; ++cell) {
-        const size_t slot = static_cast<size_t>(cell + kCentroidCells);
-        refitted.centroid_levels[slot] = counts[slot] == 0
+        const size_t slot = near_slot(cell);
+        const uint32_t repeats = residuals.counts[slot];
+        refitted.centroid_levels[slot] = repeats == 0
                                              ? quantizer.level(cell)
-                                             : static_cast<float>(sums[slot] / static_cast<double>(counts[slot]));
+                                             : static_cast<float>(residuals.sums[slot] / static_cast<double>(repeats));
     }
     refitted.refitted = true;
     return refitted;
